The reference rasteriser tests check shapes with coordinate loops, so a failure is a run of single pixel values and nobody sees what was drawn. Let the tests for the flat rectangle, the shared edges, the scissor and the line state their expected pixels as a readable picture. When one fails, it should show the drawn picture beside the wrong values.

The pixels of slanted triangles, of quads and of images with swapped texture coordinates are not compared today. Please cover those too, because mistakes in slanted edges or mirrored sampling would go unnoticed. No existing check may get weaker.

The shape tests here work out coverage by hand and then encode it as arithmetic. The flat rectangle test loops over rows 1 to 6 and columns 0 to 7 and recomputes `in` from four comparisons. The scissor test does the same with a condition inside the `EXPECT_EQ`. A reader has to rebuild the shape from those bounds before judging whether the expectation is right.

The failure output is the larger weakness. Each wrong pixel yields its own `EXPECT_EQ` message, with two numbers and a coordinate pair. The shape of the error is what identifies a fill-rule mistake, such as a doubled column, a missing row or a diagonal of holes, and that shape is scattered over many messages.

Take the shared-edge test and suppose the column at x = 5 were drawn twice in the upper five rows. The present loop would report five separate failures, each with 13158600 against 6579300, the decimal forms of 0xC8C8C8 and 0x646464. With a picture, the same fault appears as one failure in which the first five rows read `111112111`. That points straight at the edge.

So I want a helper in the fixture that compares a region of the back buffer with a list of strings, one per pixel row and one letter per pixel. A small table maps each letter to a colour. I call it `Shows`, and it reads through the existing `Px`, so it sees exactly the pixels that the present checks see.

I have it return a `testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE(Shows(...))` the failure carries the line of the test that made the claim, not a line in the fixture. The braces and commas of the picture are safe in the macro, because they sit inside the parentheses of the call.

The comparison has to be at least as strict as before. `Shows` compares the full 32-bit value with each colour in the table and takes that letter, or `'?'` when no colour matches. A pixel passes when its letter is the wanted one. As long as each letter has its own colour, that is the same as comparing the colours, and a wanted letter missing from the table makes the check fail. I state the rule about distinct colours in the comment, since a duplicate would make two letters indistinguishable.

The message also has to keep what `EXPECT_EQ` gave. It therefore lists every wrong pixel with its coordinates and its value in hexadecimal, followed by the drawn picture. Hexadecimal suits these values better than decimal, because the expectations in the tests are written that way.

For the flat rectangle, I keep the same region of eight columns and six rows starting at row 1. The rectangle fills columns 2 to 5 of rows 3 and 4, so two of the six strings are `..####..` and the rest are dots. The margin on each side remains, so a row or column too many still shows.

The shared-edge test currently masks off the alpha byte. The blend table has an `ALPHA_ADD` row with alpha 255 in both the source and the target, and it expects alpha 255 in the result. The shared-edge draws start from the same alphas, so comparing the whole value 0xFF646464 is justified and slightly stricter. I also give the doubled value 0xFFC8C8C8 the letter `2`. No passing picture contains it, but it makes an overlap readable, while a gap appears as a dot.

Next come the shapes that have no hand-worked pixels. For slanted edges I choose triangles whose edges keep clear of pixel centres, so the expected coverage does not depend on how a tie is settled. With corners (0, 0), (4.5, 0) and (0, 4.5), a pixel is inside when x + y + 1 is less than 4.5, which gives rows of 4, 3, 2 and 1 pixels. The second triangle has its slanted edge from (6, 0) to (12, 3), and its three rows hold 1, 3 and 5 pixels. Both use the same winding, so culling cannot separate them.

The ties belong in a separate case. `VI.quad` makes the triangles (a, b, d) and (d, b, c), and on a 5 by 5 square their common diagonal passes through five pixel centres. With additive blending, every pixel of the square has to read 100 once. Starting a second quad at a different corner turns the diagonal the other way, so both slopes are exercised. I do not assert which triangle owns a tied pixel, only that exactly one draws it.

For textures, the tests need an image whose coordinates run backwards. I use a 2 by 2 image with four distinct texels and draw it at its own size, plain, mirrored in u, mirrored in v and mirrored in both. At u from 1 to 0 over two pixels, the pixel centres get 0.75 and 0.25, which are the centres of texels 1 and 0. The sample therefore lands on a texel centre and the filter setting does not matter, so the test leaves that setting alone. The plain copy `ab` over `cd` becomes `ba` over `dc` when u is swapped. The test sets a white colour itself so that it does not rely on what an earlier test leaves in `VI`.

The scissor check becomes a 6 by 6 picture with a white 2 by 2 block, covering the same 36 pixels as the loop. The line check covers row 4 with columns 2 to 6 red, as before. I take in rows 3 and 5 as well, since both ends of the line lie at y = 4.5 and a horizontal line through the centres of row 4 should leave its neighbours black. That catches a line that is too thick, which the single-row loop would miss.

I leave tests that compare one or two computed values, such as the write mask at pixel (0, 0), with `Px`. A picture of a single pixel tells less than its number. The fixture comment needs to mention both ways of reading back, and the helper needs the standard string, vector and string stream headers. The remaining thing to confirm is that the new cases pass when run alone as well as after the others, because `VI` and `D` outlive each test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/image.h"
 #include "graphics/shader.h"
@@ -20,8 +23,9 @@
 // Draws small shapes through the batcher and compares single pixels of the back buffer with values
 // worked out by hand. SetUp loads the main shader, makes it the source of the default techniques
 // and leaves an opaque black target with an empty draw log. A test then sets its state, queues
-// vertices on VI, closes them with VI.end() and reads back with Px. Since VI and D outlive a test,
-// TearDown restores the settings that the tests change there.
+// vertices on VI, closes them with VI.end() and reads back single pixels with Px or a whole region
+// with Shows. Since VI and D outlive a test, TearDown restores the settings that the tests change
+// there.
 class RefRaster : public MVTest::GraphicsState {
  protected:
   Shader main;
@@ -54,6 +58,35 @@
     return Rect(a.x, b.y, b.x, a.y);
   }
   static D9::D3DCOLOR Px(Int x, Int y) { return D9::Harness::BackBufferPixel(D3D, x, y); }
+  // A colour and the letter that stands for it in a picture.
+  struct Ink {
+    char         letter;
+    D9::D3DCOLOR color;
+  };
+  // Whether the back buffer shows the picture `want` from pixel (x0, y0) on: one string for each
+  // pixel row, downwards, with one letter for each pixel. Each letter needs a colour of its own. A
+  // failure lists the wrong pixels and then the picture that was drawn, where '?' stands for a
+  // colour that no ink has.
+  static ::testing::AssertionResult Shows(Int x0, Int y0, const std::vector<std::string>& want,
+                                          const std::vector<Ink>& inks) {
+    std::ostringstream wrong, drawn;
+    for (size_t y = 0; y < want.size(); y++) {
+      for (size_t x = 0; x < want[y].size(); x++) {
+        const Int px = x0 + Int(x), py = y0 + Int(y);
+        const D9::D3DCOLOR got = Px(px, py);
+        char letter = '?';
+        for (const Ink& ink : inks)
+          if (ink.color == got) letter = ink.letter;
+        if (letter != want[y][x])
+          wrong << px << "," << py << " is 0x" << std::hex << got << std::dec << ", not '" << want[y][x] << "'\n";
+        drawn << letter;
+      }
+      drawn << '\n';
+    }
+    const std::string errors = wrong.str();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors << "drawn from " << x0 << "," << y0 << ":\n" << drawn.str();
+  }
   // A 2D texture of w x h texels from a function of the texel.
   template <typename F> static void Make(Image& img, Int w, Int h, F texel) {
     // A failed assertion here returns from Make only, and the caller goes on to draw with the
@@ -70,13 +103,16 @@
   VI.color(Color(10, 20, 30, 255));
   VI.rect(Pixels(2, 3, 6, 5));
   VI.end();
-  // The loops go past the rectangle on each side, so a row or column too many would show as well
-  // as a missing one.
-  for (Int y = 1; y < 7; y++)
-    for (Int x = 0; x < 8; x++) {
-      Bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_EQ(Px(x, y), in ? 0xFF0A141Eu : 0xFF000000u) << x << "," << y;
-    }
+  // The picture goes past the rectangle on each side, so a row or column too many would show as
+  // well as a missing one.
+  EXPECT_TRUE(Shows(0, 1,
+                    {"........",
+                     "........",
+                     "..####..",
+                     "..####..",
+                     "........",
+                     "........"},
+                    {{'.', 0xFF000000u}, {'#', 0xFF0A141Eu}}));
   EXPECT_TRUE(D9::Harness::DrawProblems(D3D).empty());
 }
 
@@ -89,8 +125,46 @@
   VI.rect(Pixels(5, 0, 9, 5)); // shares the vertical edge x = 5
   VI.rect(Pixels(0, 5, 9, 8)); // shares the horizontal edge y = 5
   VI.end();
-  for (Int y = 0; y < 8; y++)
-    for (Int x = 0; x < 9; x++) EXPECT_EQ(Px(x, y) & 0xFFFFFF, 0x646464u) << x << "," << y;
+  EXPECT_TRUE(Shows(0, 0, std::vector<std::string>(8, "111111111"),
+                    {{'.', 0xFF000000u}, {'1', 0xFF646464u}, {'2', 0xFFC8C8C8u}}));
+}
+
+TEST_F(RefRaster, SlantedTrianglesCoverTheCentresInside) {
+  auto at = [](Flt x, Flt y) { return D.pixelToScreen(Vec2(x, y)); };
+  VI.color(Color(255, 255, 255, 255));
+  // No slanted edge meets a pixel centre, so the coverage follows from the geometry alone. The
+  // first triangle holds the centres with x + y + 1 < 4.5. In the second, row y reaches 2 * y
+  // columns past its first one.
+  VI.tri(at(0, 0), at(4.5f, 0), at(0, 4.5f));
+  VI.tri(at(6, 0), at(12, 3), at(6, 3));
+  VI.end();
+  EXPECT_TRUE(Shows(0, 0,
+                    {"####..#.....",
+                     "###...###...",
+                     "##....#####.",
+                     "#...........",
+                     "............"},
+                    {{'.', 0xFF000000u}, {'#', 0xFFFFFFFFu}}));
+}
+
+TEST_F(RefRaster, TheTrianglesOfAQuadShareTheirDiagonalWithoutOverlap) {
+  // The diagonal of a square passes through pixel centres, and each of them belongs to just one
+  // of the two triangles. Adding shows a gap as 0 and an overlap as 200.
+  D.alpha(ALPHA_ADD);
+  VI.color(Color(100, 100, 100, 255));
+  Rect r = Pixels(0, 0, 5, 5);
+  VI.quad(r.lu(), r.ru(), r.rd(), r.ld()); // split from upper right to lower left
+  r = Pixels(6, 0, 11, 5);
+  VI.quad(r.ru(), r.rd(), r.ld(), r.lu()); // split from upper left to lower right
+  VI.end();
+  EXPECT_TRUE(Shows(0, 0,
+                    {"11111.11111.",
+                     "11111.11111.",
+                     "11111.11111.",
+                     "11111.11111.",
+                     "11111.11111.",
+                     "............"},
+                    {{'.', 0xFF000000u}, {'1', 0xFF646464u}, {'2', 0xFFC8C8C8u}}));
 }
 
 TEST_F(RefRaster, VertexColoursAreInterpolated) {
@@ -132,6 +206,36 @@
             << x << "," << y << " linear " << linear;
     EXPECT_EQ(Px(14, 20), 0xFF000000u);
   }
+  VI.image(nullptr);
+}
+
+TEST_F(RefRaster, SwappedTextureCoordinatesMirrorAnImage) {
+  Image img;
+  Make(img, 2, 2, [](Int x, Int y) { return Color(Byte(100 + x * 50), Byte(100 + y * 50), 7, 255); });
+  VI.color(Color(255, 255, 255, 255));
+  VI.image(&img);
+  // One texel to a pixel, so the samples fall on texel centres in either direction.
+  auto part = [](Int x, Int y, Flt u0, Flt v0, Flt u1, Flt v1) {
+    Rect r = Pixels(x, y, x + 2, y + 2);
+    VI.imagePart(r.min.x, r.max.y, r.max.x - r.min.x, r.max.y - r.min.y, u0, v0, u1, v1);
+  };
+  part(0, 0, 0, 0, 1, 1);
+  part(3, 0, 1, 0, 0, 1); // left and right swapped
+  part(0, 3, 0, 1, 1, 0); // top and bottom swapped
+  part(3, 3, 1, 1, 0, 0); // both
+  VI.end();
+  EXPECT_TRUE(Shows(0, 0,
+                    {"ab.ba.",
+                     "cd.dc.",
+                     "......",
+                     "cd.dc.",
+                     "ab.ba.",
+                     "......"},
+                    {{'.', 0xFF000000u},
+                     {'a', 0xFF646407u},
+                     {'b', 0xFF966407u},
+                     {'c', 0xFF649607u},
+                     {'d', 0xFF969607u}}));
   VI.image(nullptr);
 }
 
@@ -177,9 +281,14 @@
   VI.rect(Pixels(0, 0, 6, 6));
   VI.end();
   D.clip(nullptr);
-  for (Int y = 0; y < 6; y++)
-    for (Int x = 0; x < 6; x++)
-      EXPECT_EQ(Px(x, y), (x >= 2 && x < 4 && y >= 2 && y < 4) ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+  EXPECT_TRUE(Shows(0, 0,
+                    {"......",
+                     "......",
+                     "..##..",
+                     "..##..",
+                     "......",
+                     "......"},
+                    {{'.', 0xFF000000u}, {'#', 0xFFFFFFFFu}}));
   D.colWrite(2 | 8); // green and alpha only
   VI.color(Color(10, 20, 30, 40));
   VI.rect(Pixels(0, 0, 1, 1));
@@ -196,7 +305,12 @@
   Vec2 a = D.pixelToScreen(Vec2(2.5f, 4.5f)), b = D.pixelToScreen(Vec2(7.5f, 4.5f));
   VI.line(a, b);
   VI.end();
-  for (Int x = 0; x < 9; x++) EXPECT_EQ(Px(x, 4), (x >= 2 && x < 7) ? 0xFFFF0000u : 0xFF000000u) << x;
+  // The rows above and below show that the line is one pixel thick.
+  EXPECT_TRUE(Shows(0, 3,
+                    {".........",
+                     "..#####..",
+                     "........."},
+                    {{'.', 0xFF000000u}, {'#', 0xFFFF0000u}}));
 }
 
 TEST_F(RefRaster, MaskAndYuvPrograms) {
